MergeOptionSection relies on every group answer being consistent, and handles one that is not in different ways. A replacement text whose origin the group did not also claim is silently lost, and the old line stays. A kept line whose origin is outside the section, or a claimed position beyond its end, can lead to access past the end of a vector. Please rework the function so that a line's origin counts as claimed and positions outside the section are ignored, with a kept line there giving nothing. Consistent answers must merge exactly as today. The placement rules should also become easier to follow, because this function rebuilds the user's option lines.

MergeOptionSection takes the old option section and the groups' answers and builds the new section. It tracks its work in three parallel vectors: `claimed` says whether a group has taken an old position, `at` holds what stands there instead, and `before` holds new lines that go in front of a position. `before` has one entry more than the section has lines, so that lines can also go at the end. The last loop reads all three by index.

The weak point is that an answer carries positions in two forms, the `claimed` list and the `origin` of each output line, and the function never reconciles them. Only the `claimed` list sets the flags. An anchored line, meaning one whose origin is inside the section, is pushed into `at` at its origin whether or not that position is flagged. The last loop reads `at` only for flagged positions, so a text stored at an unflagged position is never emitted.

Take a section of "A=1;", "B=2;", "C=3;" and a group with an empty `claimed` list and one line with origin 1, keep false and text "B=9;". Today `at[1]` receives "B=9;", but `claimed[1]` stays false, so the result is "A=1;", "B=2;", "C=3;". The new text disappears without any sign. I want "A=1;", "B=9;", "C=3;", because a line that names origin 1 already says that it answers for the old line there.

The second inconsistency is in the bounds. The loop that sets the flags tests each claimed position against 0 and `count`, and so does the search for the lowest claimed position. The statement that advances `lastOfEarlierGroups` tests nothing. With the same three lines, suppose one group claims position 7 and gives no lines, and the next group claims nothing and gives one new line, "D=4;". `lastOfEarlierGroups` becomes 7, `place` becomes 8, and `before` has only 4 entries, so the indexing is undefined behaviour. With position 7 ignored, `lastOfEarlierGroups` stays at -1, and "D=4;" goes to the top of the section, as it does for any first group without old lines.

The third case is a kept line. The `textOf` lambda reads `section` at `line.origin` whenever `keep` is set, even though the `anchored` lambda beside it exists to tell whether that origin is valid. A kept line with origin -1 converts to a huge index. Such a line names no old text, so the sensible result is that it contributes nothing. I prefer that to falling back on its `text`, because the text of a kept line may be empty, and an empty line would then enter the section.

I could add a bounds test at each of these points and set one more flag in the anchored loop. That would fix the symptoms, but it would leave the same question answered separately in several places, which is how checks drift apart. I prefer to collect a group's positions once, from both sources, filtered against the section, and to let every later step use that one set.

`AnsweredPositions` does this and returns a `std::set<int>`. Because a set is ordered, its first element is the lowest position, which replaces the hand-written minimum search, and its last element is what `lastOfEarlierGroups` needs. The cost of a small set per group does not matter for an option section. The bounds test itself becomes `InSection`, which the origin tests and the claimed positions share.

The three vectors always describe the same position, so I fold them into one `SectionSlot` with `before`, `own` and `claimed`. The vector of slots keeps the extra entry behind the last line. That entry can never be claimed, since every position in the set lies inside the section, and the highest possible `lastOfEarlierGroups + 1` is exactly its index. The final loop can therefore run over all slots and only has to avoid reading an old line for the last one.

The placement branches also collapse. Today the leading lines are copied into a temporary list, and two branches then decide where that list goes, one of them followed by a second walk over the remaining lines. In fact there is one choice of starting place: the first anchored line's origin, else the group's lowest old position, else the position after the earlier groups. After that, one walk over the lines is enough, with a pointer to the list that currently receives them. It starts at the `before` list of that place and moves to the `own` list of each anchored line as the walk reaches it.

I need to be sure that this gives the same result for consistent answers. Take the same section and a group that claims position 1 and gives a new line "N=1;", the kept line 1 and a new line "M=2;". Today "N=1;" goes into `before[1]`, and "B=2;" and "M=2;" go into `at[1]`, so the result is "A=1;", "N=1;", "B=2;", "M=2;", "C=3;". With slots, the pointer starts at `before` of slot 1, moves to `own` when it meets the kept line and stays there for "M=2;", which gives the same five lines.

Several groups can put lines in front of the same position, and their order matters there. Both forms append to the end of the list in the order of the groups, so a later group's lines still follow an earlier group's. `lastOfEarlierGroups` is still advanced only after the group is placed, and a group is never measured against its own lines. A replacement text whose origin is outside the section stays a new line, as it is now, and is placed by the same rules as one with origin -1.

A claimed position without an output line must still drop the old line. It does, because the slot is flagged while its `own` list stays empty, and the final loop then emits nothing for it. Counting origins as claimed also affects groups that come later: an origin now moves the place for a later group without old lines, so that group's lines land after the line just replaced and not before it. That fits the idea that new groups follow the groups collected before them.

The signature stays as it is, and so does the call in the options sheet, which passes its section and the collected groups. The list pages build lines from a row's origin, and they probably claim those origins as well, so I expect no visible difference for them. The benefit is that a page which forgets a claim no longer loses the user's edit silently.

A test should pin the consistent cases first: the five-line result above, a dropped line, and a group whose old lines are all gone but which gives a new line in their place. It should then cover the three repaired cases: the unclaimed origin that gives "B=9;", the claimed position 7 followed by a group with one new line, and a kept line with origin -1 that adds nothing. An empty section with one new line is also worth a case, because there the only slot is the one behind the last line.

@@ -2,9 +2,10 @@
  * Sorts option lines into groups, checks typed values before they can enter a line, and rebuilds
  * the option section from the groups' answers. SingleLineOutput finds a group's lines through
  * OptionGroupPositions and answers with an OptionGroupOutput; MergeOptionSection then weaves such
- * answers into the old section, using positions in that same section as the common key. The checks
- * on a field end in RefuseField, which returns false so that a check can return its result
- * directly. Apart from the constant table of hints, nothing is kept between calls.
+ * answers into the old section, using positions in that same section as the common key; a position
+ * outside the section names no line of it. The checks on a field end in RefuseField, which returns
+ * false so that a check can return its result directly. Apart from the constant table of hints,
+ * nothing is kept between calls.
  */
 #include "options/OptionText.h"
 
@@ -17,6 +18,48 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// One position of the old section while MergeOptionSection weaves the groups' answers into it.
+struct SectionSlot {
+    // New lines that go in front of this position.
+    StringList before;
+    // What stands in place of the old line once the position is claimed; empty drops the line.
+    StringList own;
+    // Not set: no group answers for the old line, and it stays as it is.
+    bool claimed = false;
+};
+
+bool InSection(int position, const StringList& section)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < section.size();
+}
+
+// The positions of the section a group answers for, ascending: those it claimed and those its
+// lines come from. An origin counts even when the group did not claim it, since the line given for
+// it would otherwise be lost. Positions outside the section are left out.
+std::set<int> AnsweredPositions(const OptionGroupOutput& group, const StringList& section)
+{
+    std::set<int> positions;
+    for (int position : group.claimed)
+        if (InSection(position, section)) positions.insert(position);
+    for (const OptionOutputLine& line : group.lines)
+        if (InSection(line.origin, section)) positions.insert(line.origin);
+    return positions;
+}
+
+// A kept line is taken from the section by its origin, so its text field is not looked at and may
+// stay empty; with an origin outside the section there is nothing to keep, and nothing is added.
+void AppendOutputLine(StringList& target, const OptionOutputLine& line, const StringList& section)
+{
+    if (!line.keep)
+        target.push_back(line.text);
+    else if (InSection(line.origin, section))
+        target.push_back(section[static_cast<std::size_t>(line.origin)]);
+}
+
+} // namespace
 
 // The option kinds of the model file are mapped one to one onto groups, so a kind without a case
 // here falls to Count and its lines are claimed by no group. MergeOptionSection then leaves those
@@ -131,70 +174,46 @@
 
 StringList MergeOptionSection(const StringList& section, const std::vector<OptionGroupOutput>& groups)
 {
-    const int count = static_cast<int>(section.size());
-    std::vector<bool> claimed(static_cast<std::size_t>(count), false);
-    // What stands at each old position (in place of its line), and what comes
-    // before position i (index count: at the end).
-    std::vector<StringList> at(static_cast<std::size_t>(count));
-    // One entry more than the section has lines, so that new lines can also go behind the last
-    // line.
-    std::vector<StringList> before(static_cast<std::size_t>(count) + 1);
+    // One slot more than the section has lines, so that new lines can also go behind the last
+    // line. That slot is never claimed.
+    std::vector<SectionSlot> slots(section.size() + 1);
     // Highest position claimed by the groups handled so far; -1 puts the lines of a group without
     // old lines at the top of the section.
     int lastOfEarlierGroups = -1;
     for (const OptionGroupOutput& group : groups) {
-        for (int position : group.claimed)
-            if (position >= 0 && position < count) claimed[static_cast<std::size_t>(position)] = true;
-        // A kept line is taken from the section by its origin, so its text field is not looked at
-        // and may stay empty.
-        auto textOf = [&section](const OptionOutputLine& line) {
-            return line.keep ? section[static_cast<std::size_t>(line.origin)] : line.text;
-        };
-        auto anchored = [count](const OptionOutputLine& line) { return line.origin >= 0 && line.origin < count; };
-        // New lines before the group's first anchored line go in front of it.
+        const std::set<int> positions = AnsweredPositions(group, section);
+        for (int position : positions) slots[static_cast<std::size_t>(position)].claimed = true;
+        auto anchored = [&section](const OptionOutputLine& line) { return InSection(line.origin, section); };
+        // New lines before the group's first anchored line go in front of it. When nothing of the
+        // group is left in place, they take its old first line's place, else they go after the
+        // groups collected before it.
         const auto firstAnchored = std::find_if(group.lines.begin(), group.lines.end(), anchored);
-        StringList leading;
-        for (auto it = group.lines.begin(); it != firstAnchored; ++it) leading.push_back(textOf(*it));
-        if (firstAnchored != group.lines.end()) {
-            StringList& target = before[static_cast<std::size_t>(firstAnchored->origin)];
-            target.insert(target.end(), leading.begin(), leading.end());
-            int anchor = -1;
-            for (auto it = firstAnchored; it != group.lines.end(); ++it) {
-                // A line without an origin keeps the anchor of the line before it and so follows
-                // that line. The first pass always sets the anchor, since the loop starts at an
-                // anchored line.
-                if (anchored(*it)) anchor = it->origin;
-                at[static_cast<std::size_t>(anchor)].push_back(textOf(*it));
-            }
-        } else if (!leading.empty()) {
-            // Nothing of the group is left in place: its old first line's place,
-            // else after the groups collected before it.
-            int place = -1;
-            // The lowest claimed position is searched for, so this step does not need the claimed
-            // list to be sorted.
-            for (int position : group.claimed)
-                if (position >= 0 && position < count && (place < 0 || position < place)) place = position;
-            if (place < 0) place = lastOfEarlierGroups + 1;
-            StringList& target = before[static_cast<std::size_t>(place)];
-            target.insert(target.end(), leading.begin(), leading.end());
+        int place = lastOfEarlierGroups + 1;
+        if (firstAnchored != group.lines.end())
+            place = firstAnchored->origin;
+        else if (!positions.empty())
+            place = *positions.begin();
+        StringList* target = &slots[static_cast<std::size_t>(place)].before;
+        for (const OptionOutputLine& line : group.lines) {
+            // A line that is not anchored keeps the target of the line before it and so follows
+            // that line.
+            if (anchored(line)) target = &slots[static_cast<std::size_t>(line.origin)].own;
+            AppendOutputLine(*target, line, section);
         }
         // Updated only after the group is placed, so that a group is never measured against its
         // own lines.
-        for (int position : group.claimed) lastOfEarlierGroups = std::max(lastOfEarlierGroups, position);
+        if (!positions.empty()) lastOfEarlierGroups = std::max(lastOfEarlierGroups, *positions.rbegin());
     }
     StringList merged;
     merged.reserve(section.size());
     // Runs one step past the last line to emit what was collected for the end of the section.
-    for (int i = 0; i <= count; ++i) {
-        const StringList& lead = before[static_cast<std::size_t>(i)];
-        merged.insert(merged.end(), lead.begin(), lead.end());
-        if (i == count) break;
-        if (!claimed[static_cast<std::size_t>(i)]) {
-            merged.push_back(section[static_cast<std::size_t>(i)]);
-        } else {
-            const StringList& own = at[static_cast<std::size_t>(i)];
-            merged.insert(merged.end(), own.begin(), own.end());
-        }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SectionSlot& slot = slots[i];
+        merged.insert(merged.end(), slot.before.begin(), slot.before.end());
+        if (slot.claimed)
+            merged.insert(merged.end(), slot.own.begin(), slot.own.end());
+        else if (i < section.size())
+            merged.push_back(section[i]);
     }
     return merged;
 }
